The name tables for the enumerations declared in vcl/Controls.h (TAlign, TFormBorderStyle, TPosition, TWindowState, TBevelCut, TAlignment and TBorderStyle) repeat each enumerator's number by hand. If someone reorders an enumeration or inserts an enumerator in the middle, the code still compiles, but resources silently set the wrong value. Please make these tables get their numbers from the enumerators themselves, so that the two cannot disagree. The accepted names, their current values and their order must stay as they are. The set tables hold bit positions and should be left alone. The file's opening comment should describe the new situation.

Each of these tables pairs an identifier that a resource may write with a number, and the number is a literal. In Align, for example, "alTop" stands beside 1 and "alClient" beside 5. The opening comment admits the weakness: the numbers are typed by hand, so reordering or inserting an enumerator in the header means changing the table as well, or a resource silently sets the wrong value. Nothing in the language connects the literal 5 to TAlign::alClient.

The consequence is real because of how the numbers are used. The class builder's Enum call stores the table's address and a setter that casts the incoming number straight to the enumeration type with static_cast. Suppose a new enumerator is placed between alTop and alBottom. The present table still maps "alBottom" to 2, and the cast turns 2 into the new enumerator, while alBottom itself has become 3. There is no compile error and no load error, only a control that is aligned wrongly. If the table reads the number from TAlign::alBottom, it gives 3 without anyone touching it.

I want each entry to name its enumerator once and derive both halves from it. A small macro, VCL_ENUM_NAME, does this: it stringizes the identifier for the QString and converts the scoped enumerator to qint64 for the number. An ordinary function could convert the value, but it could not produce the name from the enumerator, so each identifier would still be written twice. Such a pair could then drift apart, with one name beside another enumerator's value. The code base already passes a stringized macro argument to QStringLiteral in VELMOR_CLASS, so the technique is not new here.

The macro also takes the enumeration type, and that matters for bsNone and bsSingle. They appear both in the FormBorderStyle table and in the BorderStyle table, and they belong to two different scoped enumerations. Writing TFormBorderStyle or TBorderStyle in each entry ties it to the right type. A misspelt enumerator, or one taken from the wrong enumeration where it does not exist, now fails to compile instead of producing a plausible number.

The sets must not get the same treatment. The comment above Anchors explains that the number there is a bit position: akRight is 2 in the table, but its enumerator is 1u << 2, or 4. Converting the enumerator directly would put the mask where the bit number belongs, so the numbers of the sets stay hand-written. BitBtnKind also keeps its literals, because TBitBtnKind is not declared in vcl/Controls.h, and drawing on it would probably mean including another control's header here. The opening comment has to say which numbers follow the enumerators and which are still typed by hand.

With the enumerations as they are declared today, nothing changes for a resource. "alClient" maps to the literal 5 now, and TAlign::alClient is the sixth enumerator counted from zero, so the new entry gives 5 too. "taCenter" maps to 2 now and still does, because TAlignment lists taRightJustify before taCenter, just as the comment above that table says. The entries keep their order and the type names keep their text, so the tables hold the same pairs as before.

Two limits remain. A newly added enumerator still needs its own entry, since the macro cannot list an enumeration's members, and the opening comment says so. The resource name is now the enumerator's spelling, so renaming an enumerator would break compilation here, and following the rename in the table would also change the name that resources must use. That is a compatibility decision, and the compile error at least brings it to someone's attention.

A test should look up names through ValueOf and compare the results with the enumerators converted to qint64, ideally for every entry of the seven tables. A few literal expectations are worth having as well, such as 5 for "alClient", 2 for "taCenter" and 1 for "bsSingle" in both border tables. For the sets, "akRight" should still give 2 and not 4, which guards against someone later applying the macro to Anchors.

@@ -1,9 +1,10 @@
 /*
  * Translates between the identifiers that resources write and the numbers the controls use.
  * Enumerations and sets are plain lists of name and value, while cursors go through a pair of
- * lookup functions over one shared array. The enumeration numbers are typed by hand and not taken
- * from the enumerators, so reordering or inserting an enumerator in the header means changing the
- * table here as well, or a resource would silently set the wrong value.
+ * lookup functions over one shared array. The enumerations declared in Controls.h take their
+ * numbers from the enumerators, so reordering those needs no change here, but a new enumerator
+ * still needs an entry. The numbers of the sets and of BitBtnKind are typed by hand and must
+ * follow their declarations, or a resource would silently set the wrong value.
  */
 #include "vcl/Controls.h"
 
@@ -13,10 +14,14 @@
 
 namespace vcltables {
 
+// One entry of an enumeration's table: the enumerator's own name and value. Not for sets, whose
+// tables hold bit positions while their enumerators are masks.
+#define VCL_ENUM_NAME(Type, ident) {QStringLiteral(#ident), qint64(Type::ident)}
+
 const TEnumInfo Align{QStringLiteral("TAlign"),
-                      {{QStringLiteral("alNone"), 0}, {QStringLiteral("alTop"), 1}, {QStringLiteral("alBottom"), 2},
-                       {QStringLiteral("alLeft"), 3}, {QStringLiteral("alRight"), 4}, {QStringLiteral("alClient"), 5},
-                       {QStringLiteral("alCustom"), 6}}};
+                      {VCL_ENUM_NAME(TAlign, alNone), VCL_ENUM_NAME(TAlign, alTop), VCL_ENUM_NAME(TAlign, alBottom),
+                       VCL_ENUM_NAME(TAlign, alLeft), VCL_ENUM_NAME(TAlign, alRight), VCL_ENUM_NAME(TAlign, alClient),
+                       VCL_ENUM_NAME(TAlign, alCustom)}};
 // For a set, the number is a bit position and not the enumerator's value: akRight is 2 here but 1u
 // << 2, or 4, in the header. Left and right together make bits 0 and 2, a TAnchors of 5.
 const TEnumInfo Anchors{QStringLiteral("TAnchors"),
@@ -25,30 +30,31 @@
 // bsNone and bsSingle also appear in the BorderStyle table, which belongs to another type and
 // accepts just those two.
 const TEnumInfo FormBorderStyle{QStringLiteral("TFormBorderStyle"),
-                                {{QStringLiteral("bsNone"), 0}, {QStringLiteral("bsSingle"), 1},
-                                 {QStringLiteral("bsSizeable"), 2}, {QStringLiteral("bsDialog"), 3},
-                                 {QStringLiteral("bsToolWindow"), 4}, {QStringLiteral("bsSizeToolWin"), 5}}};
+                                {VCL_ENUM_NAME(TFormBorderStyle, bsNone), VCL_ENUM_NAME(TFormBorderStyle, bsSingle),
+                                 VCL_ENUM_NAME(TFormBorderStyle, bsSizeable), VCL_ENUM_NAME(TFormBorderStyle, bsDialog),
+                                 VCL_ENUM_NAME(TFormBorderStyle, bsToolWindow),
+                                 VCL_ENUM_NAME(TFormBorderStyle, bsSizeToolWin)}};
 // Bit positions again: biMaximize is 2 here and has the mask 4.
 const TEnumInfo BorderIcons{QStringLiteral("TBorderIcons"),
                             {{QStringLiteral("biSystemMenu"), 0}, {QStringLiteral("biMinimize"), 1},
                              {QStringLiteral("biMaximize"), 2}, {QStringLiteral("biHelp"), 3}}};
 const TEnumInfo Position{QStringLiteral("TPosition"),
-                         {{QStringLiteral("poDesigned"), 0}, {QStringLiteral("poDefault"), 1},
-                          {QStringLiteral("poDefaultPosOnly"), 2}, {QStringLiteral("poDefaultSizeOnly"), 3},
-                          {QStringLiteral("poScreenCenter"), 4}, {QStringLiteral("poDesktopCenter"), 5},
-                          {QStringLiteral("poMainFormCenter"), 6}, {QStringLiteral("poOwnerFormCenter"), 7}}};
+                         {VCL_ENUM_NAME(TPosition, poDesigned), VCL_ENUM_NAME(TPosition, poDefault),
+                          VCL_ENUM_NAME(TPosition, poDefaultPosOnly), VCL_ENUM_NAME(TPosition, poDefaultSizeOnly),
+                          VCL_ENUM_NAME(TPosition, poScreenCenter), VCL_ENUM_NAME(TPosition, poDesktopCenter),
+                          VCL_ENUM_NAME(TPosition, poMainFormCenter), VCL_ENUM_NAME(TPosition, poOwnerFormCenter)}};
 const TEnumInfo WindowState{QStringLiteral("TWindowState"),
-                            {{QStringLiteral("wsNormal"), 0}, {QStringLiteral("wsMinimized"), 1},
-                             {QStringLiteral("wsMaximized"), 2}}};
+                            {VCL_ENUM_NAME(TWindowState, wsNormal), VCL_ENUM_NAME(TWindowState, wsMinimized),
+                             VCL_ENUM_NAME(TWindowState, wsMaximized)}};
 const TEnumInfo BevelCut{QStringLiteral("TBevelCut"),
-                         {{QStringLiteral("bvNone"), 0}, {QStringLiteral("bvLowered"), 1},
-                          {QStringLiteral("bvRaised"), 2}, {QStringLiteral("bvSpace"), 3}}};
+                         {VCL_ENUM_NAME(TBevelCut, bvNone), VCL_ENUM_NAME(TBevelCut, bvLowered),
+                          VCL_ENUM_NAME(TBevelCut, bvRaised), VCL_ENUM_NAME(TBevelCut, bvSpace)}};
 // Follows the enumerator order, in which right comes before centre, so taCenter is 2.
 const TEnumInfo Alignment{QStringLiteral("TAlignment"),
-                          {{QStringLiteral("taLeftJustify"), 0}, {QStringLiteral("taRightJustify"), 1},
-                           {QStringLiteral("taCenter"), 2}}};
+                          {VCL_ENUM_NAME(TAlignment, taLeftJustify), VCL_ENUM_NAME(TAlignment, taRightJustify),
+                           VCL_ENUM_NAME(TAlignment, taCenter)}};
 const TEnumInfo BorderStyle{QStringLiteral("TBorderStyle"),
-                            {{QStringLiteral("bsNone"), 0}, {QStringLiteral("bsSingle"), 1}}};
+                            {VCL_ENUM_NAME(TBorderStyle, bsNone), VCL_ENUM_NAME(TBorderStyle, bsSingle)}};
 const TEnumInfo FontStyles{QStringLiteral("TFontStyles"),
                            {{QStringLiteral("fsBold"), 0}, {QStringLiteral("fsItalic"), 1},
                             {QStringLiteral("fsUnderline"), 2}, {QStringLiteral("fsStrikeOut"), 3}}};
